When appending rows to a log fails, the reason we return does not say whether part of them is still in the file. If the write fails and the file then cannot be cut back, the returned text mentions only the write. If closing the file reports the error, the rows are not cut back at all. A caller that retries can then store rows twice. After either failure, the rows should be removed again. If they cannot be, the reason should say so, with the number of leftover bytes when it is known. Rows that something else added after the close must not be cut off.

The function promises that a failed write is cut back to the length before it, and a caller can only rely on that if the promise holds or the returned text says otherwise. Two failure branches fall short today. When `std::fwrite` returns fewer bytes than `text.size()`, the code builds the reason, calls `TruncateCFile` and ignores its result. When `std::fclose` fails, it returns "cannot write" straight away and makes no attempt to cut anything back.

The first gap matters because the condition that breaks a write can also break the truncation. Suppose the file is 120 bytes long, `text` is 80 bytes, and the write stops after 30 bytes because the disk is full. If `TruncateCFile` then fails with an I/O error, the file stays at 150 bytes, and the caller gets only "cannot write" with the disk-full message. With my change the same case gives that text, followed by "; cannot cut back what was written", the I/O error message and "(bytes left behind: 30)". Whoever reads the reason then knows that the end of the file needs a look.

The second gap is easy to overlook because the stream is unbuffered, so there is normally nothing left to flush at close. Some file systems, network ones above all, report a delayed write error only when the file is closed. In the 120-byte example all 80 bytes may then be in the file, at length 200, while the function reports failure. The CSV log and the voltage journal both go through this function. If either of them retries after a failure, which I still have to check, the rows appear twice.

The order of the `errno` reads matters in the write branch. The write's own reason has to be composed before the truncation runs, because the truncation may overwrite `errno`. Passing `FailureText("cannot write")` as an argument to `CutBack` does this, since the argument is evaluated before the function body starts. The body then resets `errno` to zero, so a truncation that fails without setting a code does not repeat the write's message as its own.

A failed truncation is not always worth reporting. If the write put nothing into the file, the length still equals `previousSize`, and a warning about leftovers would be wrong. So after a failed truncation `CutBack` asks for the size and returns the plain reason when the file is no longer than before. If the size cannot be read either, the warning stays but leaves out the byte count, because I prefer an incomplete message to a made-up number.

After `std::fclose` has failed, the stream must not be used again, so cutting back means opening the file a second time. I considered flushing before the close and treating a flush error like a write error. On an unbuffered stream, however, a flush has nothing to hand over, and it would not bring out an error that the system reports only on close. `OpenPlainFileToAppend` already opens this file under the same name and hands back its error, so I reuse it. If it fails, its message goes after the write's reason.

Opening again brings a risk of its own, because something else may append to the file between the close and the second open. The length that our own text can account for is `previousSize + text.size()`, which is 200 in the example. If the file is longer than that, `CutBackClosedFile` leaves it alone and says that it was not cut back because more was added after it. A file no longer than `previousSize` is also left alone, since truncating a shorter one could extend it. An unreadable size stops the cut as well, because neither check could be made. `OpenPlainFileToAppend` creates a missing file, so a log deleted in that short gap comes back empty, which I accept.

When the cut succeeds, the returned text is the same as today in both branches, and a successful append still returns an empty string. The only new texts are suffixes after "cannot write" and its reason, joined with a semicolon, so code that looks at the beginning of the text still matches. No signature changes, and the two callers need no change.

A test for the write branch should make a write stop partway, for instance with a file size limit where the platform has one, and then check that the old length is restored and the reason carries no suffix. The close branch and a failing truncation are hard to provoke on a real disk, so they probably need a substitute for the platform functions. There I would pin down the three lengths that matter: 120 for nothing left, 200 for a cut back to 120, and 201 for a file that stays untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,45 @@
     return 0;
 }
 
+// Cuts the open file back to `previousSize` bytes after a write that failed for `reason`. Gives
+// `reason`, followed by what is left behind when the file cannot be cut back.
+std::string CutBack(std::FILE* file, std::uint64_t previousSize, const std::string& reason) {
+    errno = 0; // `reason` has the write's own
+    if (TruncateCFile(file, previousSize)) {
+        return reason;
+    }
+    const std::string cutFailure = FailureText("cannot cut back what was written");
+    const std::optional<std::uint64_t> size = CFileSize(file);
+    if (size && *size <= previousSize) {
+        return reason; // nothing was written
+    }
+    return reason + "; " + cutFailure +
+           (size ? " (bytes left behind: " + std::to_string(*size - previousSize) + ")" : "");
+}
+
+// As CutBack, for a file whose close failed: it is opened again. `writtenSize` is its length with
+// all that was written; a longer file has got more from elsewhere since, and is left as it is.
+std::string CutBackClosedFile(const std::string& file, std::uint64_t previousSize,
+                              std::uint64_t writtenSize, const std::string& reason) {
+    std::error_code openError;
+    const CFile out = OpenPlainFileToAppend(file, openError);
+    if (!out) {
+        return reason + "; cannot open again to cut back: " + openError.message();
+    }
+    errno = 0;
+    const std::optional<std::uint64_t> size = CFileSize(out.get());
+    if (!size) {
+        return reason + "; " + FailureText("cannot read its size to cut back");
+    }
+    if (*size <= previousSize) {
+        return reason; // nothing was written
+    }
+    if (*size > writtenSize) {
+        return reason + "; not cut back, as more was added after it";
+    }
+    return CutBack(out.get(), previousSize, reason);
+}
+
 } // namespace
 
 std::string AppendWholeLines(const std::string& file, std::string_view header,
@@ -66,12 +106,12 @@
     const std::string text =
         (*previousSize == 0 ? std::string(header) : std::string()) + std::string(rows);
     if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-        const std::string reason = FailureText("cannot write");
-        TruncateCFile(out.get(), *previousSize);
-        return reason;
+        return CutBack(out.get(), *previousSize, FailureText("cannot write"));
     }
     if (std::fclose(out.release()) != 0) {
-        return FailureText("cannot write");
+        // Some file systems report a failed write only here.
+        return CutBackClosedFile(file, *previousSize, *previousSize + text.size(),
+                                 FailureText("cannot write"));
     }
     return {};
 }
